Shape edges whose deltas need more than 17 bits cannot be written correctly today. The width field of an edge record silently wraps, so a test that builds a very long line or curve gets a damaged shape, with no hint of the cause.

We want such straight and curved edges to come out as several consecutive shorter records. Together these should follow the same path to within whole-twip rounding and end at exactly the same point. A reader will then see more edges than the test supplied. Edges that already fit must keep their present bytes.

In `shape_records`, both edge branches compute a width `n` from the deltas and write `n - 2` into four bits. Four bits hold at most 15, so the widest delta an edge record can carry is 17 bits, which means -65536 to 65535. The comment in the straight branch states that range, but nothing enforces it. The deltas themselves are `std::int32_t`, so a test can easily ask for more.

Take a `StraightEdge` with `dx` 100000 and `dy` 0. That delta needs 18 bits, so `n - 2` is 16, and its low four bits are 0000. The record therefore announces a width of 2 but is followed by 18 bits of delta. A reader takes the first two of those bits, 01, as a step of 1, and then parses the other 16 bits as further records. The damage thus spreads past the edge to whatever comes after it.

The format has no wider edge record, so one long edge has to become several short ones. Throwing on an oversized delta would at least make the failure visible, but every test that wants a large shape would then have to split its own edges. For curves that means subdivision arithmetic repeated in test code. This writer already picks the bit widths for its callers, so choosing the number of records fits beside that.

I do the splitting before the bit writing. `split_long_edges` returns a list of records in which every edge fits, and `shape_records` loops over that list instead of its argument. The branches that emit bits keep their structure, and the style change branch is untouched because those records are copied through as they are. The cost is a copy of the record vector, which is acceptable in a test builder. Writing the halves recursively from inside the branches would avoid the copy, but both bodies would have to move into functions of their own.

For a straight edge, the first part is `dx / 2` and `dy / 2`, and the second part is whatever remains. Taking the remainder, rather than halving twice, keeps the sum exact for odd deltas: 100001 becomes 50000 and 50001. The edge with `dx` 100000 becomes two edges of 50000, each needing 17 bits and storing 15 in the width field. If a part is still too long, the same function halves it again. An axis-aligned edge stays axis-aligned, since half of 0 is 0 and so is the rest.

A curve needs more care, because halving all four deltas would describe two small copies of the curve and not its two halves. Cutting a quadratic curve at its middle gives half the control delta, then a quarter of the sum of both deltas twice, then half the anchor delta. `halve_curve` computes this for one axis and again gives any remainder to the later part. With `control_dx` 80000 and `anchor_dx` 40000, the first curve gets 40000 and 30000, and the second gets 30000 and 20000. The total is still 120000. Today the same curve needs 18 bits and wraps the width field just as the straight edge does.

Rounding affects only the points inside the path. The joins and new control points land on whole twips, so a slanted line or a curve can deviate very slightly between its ends. The final pen position is exact, and that matters most, because the next edge starts from it and any error there would carry through the rest of the contour. The middle term of `halve_curve` is summed in 64 bits, since two deltas near the top of the 32-bit range could overflow there.

The decision to split uses the same width calculation as the writing, through `edge_bits`, so the two cannot disagree about what fits. An edge of 17 bits or fewer goes into the list unchanged and is written by the same statements with the same `n`, so its bytes do not change. The style index widths arrive in `bits` and are unaffected, because splitting adds only edges and no style changes.

Morph shapes have one consequence worth recording. The morph tag writer calls `write::shape` separately for `start_edges` and `end_edges`, and each call sees only its own records. If a long edge on one side is paired with a short one on the other, the edge counts will differ. Solving that would need both shapes at once, which this function does not receive, so I note it in the comment above `shape`.

Tests should pin the boundary: 65535 and -65536 stay one record, while 65536 becomes two of 32768. A horizontal edge of 100000 should read back as two edges of 50000, followed by an intact next record. For curves, the 80000 and 40000 example should read back with the four deltas above. An odd delta and one that needs more than one round of halving should both still sum to the original.

@@ -4,6 +4,7 @@
 #include "support/swf_builder_records.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace kestrel::test::write {
@@ -174,10 +175,61 @@
   return {ubits_needed(max_fill), ubits_needed(max_line)};
 }
 
+// The most bits an edge's deltas can take: their width is stored less 2 in four bits, so it runs
+// from 2 to 17 and a delta from -65536 to 65535.
+constexpr unsigned kMaxEdgeBits = 17;
+
+unsigned edge_bits(std::initializer_list<std::int64_t> deltas) { return std::max(2u, max_sbits(deltas)); }
+
+// An edge too long for one record is added as two halves, each halved again if need be. The parts
+// add up to the whole exactly, so the pen ends where it should; only the points between are
+// rounded to whole twips.
+void add_edge(std::vector<swf::ShapeRecord>& out, const swf::StraightEdge& e) {
+  if (edge_bits({e.dx, e.dy}) <= kMaxEdgeBits) {
+    out.push_back(e);
+    return;
+  }
+  swf::StraightEdge first{e.dx / 2, e.dy / 2};
+  add_edge(out, first);
+  add_edge(out, swf::StraightEdge{e.dx - first.dx, e.dy - first.dy});
+}
+
+// One axis of a curve cut at its middle, as control and anchor delta of the first half, then of
+// the second: half the control delta, a quarter of the sum of both twice, half the anchor delta.
+std::array<std::int32_t, 4> halve_curve(std::int32_t control, std::int32_t anchor) {
+  std::int32_t first = control / 2;
+  std::int32_t last = anchor / 2;
+  std::int64_t middle = std::int64_t{control} - first + anchor - last;
+  auto half = static_cast<std::int32_t>(middle / 2);
+  return {first, half, static_cast<std::int32_t>(middle - half), last};
+}
+
+void add_edge(std::vector<swf::ShapeRecord>& out, const swf::CurvedEdge& c) {
+  if (edge_bits({c.control_dx, c.control_dy, c.anchor_dx, c.anchor_dy}) <= kMaxEdgeBits) {
+    out.push_back(c);
+    return;
+  }
+  auto x = halve_curve(c.control_dx, c.anchor_dx);
+  auto y = halve_curve(c.control_dy, c.anchor_dy);
+  add_edge(out, swf::CurvedEdge{x[0], y[0], x[1], y[1]});
+  add_edge(out, swf::CurvedEdge{x[2], y[2], x[3], y[3]});
+}
+
+// The records with every edge short enough for its width field; style changes are kept as they are.
+std::vector<swf::ShapeRecord> split_long_edges(const std::vector<swf::ShapeRecord>& records) {
+  std::vector<swf::ShapeRecord> out;
+  for (const auto& rec : records) {
+    if (auto* e = std::get_if<swf::StraightEdge>(&rec)) add_edge(out, *e);
+    else if (auto* c = std::get_if<swf::CurvedEdge>(&rec)) add_edge(out, *c);
+    else out.push_back(rec);
+  }
+  return out;
+}
+
 void shape_records(BitWriter& w, const std::vector<swf::ShapeRecord>& records, IndexBits bits, int shape_version) {
   w.ubits(bits.fill, 4);
   w.ubits(bits.line, 4);
-  for (const auto& rec : records) {
+  for (const auto& rec : split_long_edges(records)) {
     if (auto* sc = std::get_if<swf::StyleChange>(&rec)) {
       // The flags run from new styles down to the move, while the values follow in another order:
       // move, fill 0, fill 1, line, new styles. A change must set at least one of them, because
@@ -206,9 +258,9 @@
         w.ubits(bits.line, 4);
       }
     } else if (auto* e = std::get_if<swf::StraightEdge>(&rec)) {
-      // The width is stored less 2 in four bits, so it runs from 2 to 17. A step of 2000 needs 12
-      // bits and is stored as 10; a step of 1 needs 2 and is stored as 0.
-      unsigned n = std::max(2u, max_sbits({e->dx, e->dy}));
+      // The width is stored less 2 in four bits. A step of 2000 needs 12 bits and is stored as 10;
+      // a step of 1 needs 2 and is stored as 0.
+      unsigned n = edge_bits({e->dx, e->dy});
       w.flag(true);
       w.flag(true);
       w.ubits(n - 2, 4);
@@ -225,7 +277,7 @@
       }
     } else {
       const auto& c = std::get<swf::CurvedEdge>(rec);
-      unsigned n = std::max(2u, max_sbits({c.control_dx, c.control_dy, c.anchor_dx, c.anchor_dy}));
+      unsigned n = edge_bits({c.control_dx, c.control_dy, c.anchor_dx, c.anchor_dy});
       w.flag(true);
       w.flag(false);
       w.ubits(n - 2, 4);
@@ -287,7 +339,8 @@
 }
 
 // There are no style arrays here, so the widths come from the indices the records use: a glyph
-// that uses only fill 1 gets one fill bit and no line bits.
+// that uses only fill 1 gets one fill bit and no line bits. Each call splits its long edges on its
+// own, so the start and end edges of a morph keep equal counts only if both sides split alike.
 void shape(BitWriter& w, const swf::Shape& s) {
   w.align();
   IndexBits bits = index_bits(s.records, 0, 0);
